What a group state or file state means in the callback handling is decided in scattered ways: two checks compare the numeric order of the group states, and several switches send unlisted states to a silent default. If a state is added to either enumeration, a running group could be torn down without a signal, or a file could be misjudged, and nothing would point at the cause. Please make these decisions depend on the named states, in one place per enumeration, so that the compiler can point out a forgotten state. Signals, results and log lines must stay as they are.

The callback code asks a few questions about states. For a group, it asks whether the disk guard should leave the group alone and whether the run is over. For a file, it asks whether the transfer is done, which result goes into the `TaskInfo`, and whether the file failed. Today each question is answered separately, by a range comparison, a switch or a test for equality.

The two group questions are range comparisons. `isEnding()` is true from `GroupStatus::Cancelling` to `GroupStatus::Duplicated`, and `isEnded()` is true from `GroupStatus::Cancelled` to `GroupStatus::Duplicated`. The comment above them admits that a state inserted inside that order changes their answer. The answers are right for the present numbers, 4 to 8 and 5 to 8, but nothing protects them.

The worst case follows from combining `isEnded()` with the switch in `endRun()`. Suppose someone adds a state for a pause between `Failed` and `Success`. `isEnded()` then returns true for it, so `onParseGroupTaskCallback()` calls `endRun()`. The switch there has no case for the new state, so its `default` returns without a signal, as is intended for a duplicated group. The listener would wait for an end that never arrives, and the compiler would have had nothing to say.

A state added after `Duplicated` fails the other way. It lies outside both ranges, so even if it means that the group is over, the run never ends. The file side has the same weakness in a milder form: `outcomeOf()` turns an unlisted state into `None`, and `isThroughTransfer()` leaves its switch through `default` and relies on the byte counts.

I therefore want one function per enumeration that translates a state into what it means here, with each enumerator written out and no `default`. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is active, which `-Wall` includes; MSVC has a comparable warning at a higher level. Whether this build enables them still has to be checked, but the code should at least make the warning possible.

For groups, four phases are enough: unknown, running, stopping and ended. `Pending`, `Start`, `Progressing` and `Verifying` are running, `Cancelling` is stopping, and `Cancelled`, `Failed`, `Success` and `Duplicated` are ended. The disk guard returns early for stopping and ended groups, and the run ends only for ended ones. `Invalid` keeps a phase of its own, because an unknown name must not end a run, while the guard may still cancel such a group when space is short.

For files, I need to separate a file whose state does not settle the matter from one that is transferred and being checked, and from the three end states. `Downloaded`, `Verifying` and `Verified` form the checking phase. `isThroughTransfer()` accepts that phase and success, `outcomeOf()` maps the phases to the existing result numbers, and `onParseSingleTaskCallback()` continues only for the failed phase. `Cancelling` goes with the unsettled states, because today it gives `None` as its outcome and does not count as through by its state.

I considered keeping the range checks and guarding the order with static assertions. That would catch a renumbering, but not a state inserted between two others, since the order of the old ones would still hold. A table with one row per state would read well, but a missing row would go unnoticed unless extra code counted the rows. The exhaustive switch needs no such help.

I also considered adding the missing cases to each existing switch without introducing phases. The meaning of `Downloaded` or `Failed` would then still be spread over several functions, and a new state would need consistent decisions in each of them. With the phases, the decision is made once, and the functions that use it only compare against a small set of named values.

One detail needs care. `GetItemStatusByName()` returns -1 for an unknown name, while `ItemStatus::Invalid` is 0, so the cast yields a value that has no enumerator. The cast is well defined because the enumeration has a fixed underlying type, but no case matches it. Both translation functions therefore need a return after the switch. For files it yields the unsettled phase, and for groups the unknown one. These are also the safe answers for a state that somebody forgets: the run goes on and the byte counts decide.

Some values show that behaviour holds. A group callback with "Cancelling" has the number 4: today `isEnding()` is true and `isEnded()` is false, so the guard stays quiet and the run continues. Afterwards the phase is stopping, with the same two results. "Duplicated" has the number 8 and is ending and ended today; afterwards it is in the ended phase, and `endRun()` returns without a signal through a case of its own.

For a file item with status "Verified", the present switch sets `sums.verifying` and returns true, and the checking phase does the same. For an item with an unrecognised name, 400 existing bytes, 600 written bytes and a size of 1000, the present switch takes `default` and goes on to the byte counts. The new condition is false for the unsettled phase, so the same comparison of 1000 with 1000 follows, and `sums.verifying` stays untouched in both versions.

`endRun()` deserves its own exhaustive switch, because it chooses the last signal of a run. `Duplicated` becomes an explicit case and keeps the remark about its silence. The states that are not ends are listed separately with a note that the caller does not pass them. That way, a new end state also draws attention at the point where somebody has to choose its signal. The comment in `cancelForLowDisk()` that refers to `isEnding()` by name has to change too, although the order of the folder check and the state check stays the same.

Tests should pin the mapping through the public slots, since the helpers are internal. A useful set sends each group state name, plus an unknown one, with enough free space, and checks which of them end the run and with which signal. A second set sends each file state name in a group callback whose byte counts are incomplete, and checks that `md5Started` follows only for "Downloaded", "Verifying", "Verified" and "Success". Because nothing observable changes, such tests should pass before and after the work.

@@ -53,18 +53,71 @@
 using GroupStatus = VantorDownloadManager::GroupStatus;
 using ItemStatus = VantorDownloadManager::ItemStatus;
 
-// This covers Cancelling through Duplicated. Both range checks rely on the numeric order of
-// GroupStatus, so a state inserted inside that order changes their answer.
-bool isEnding(GroupStatus status)
-{
-    return status >= GroupStatus::Cancelling && status <= GroupStatus::Duplicated;
-}
-
-// These are the states that make onParseGroupTaskCallback() call endRun(). Invalid, which comes
-// from an unknown name, never ends a run.
-bool isEnded(GroupStatus status)
-{
-    return status >= GroupStatus::Cancelled && status <= GroupStatus::Duplicated;
+/// \brief What the state of a group means to the manager.
+enum class GroupPhase {
+    Unknown,  // from an unknown name; never ends a run
+    Running,  // the engine works on the group or is about to
+    Stopping, // a cancellation is under way, its end is still to come
+    Ended,    // makes onParseGroupTaskCallback() call endRun()
+};
+
+// Both phaseOf() functions list every state and have no default, so that the compiler can warn
+// about a state that was added to the enumeration but not here. The numbers of the states do not
+// matter.
+GroupPhase phaseOf(GroupStatus status)
+{
+    switch (status) {
+    case GroupStatus::Invalid:
+        return GroupPhase::Unknown;
+    case GroupStatus::Pending:
+    case GroupStatus::Start:
+    case GroupStatus::Progressing:
+    case GroupStatus::Verifying:
+        return GroupPhase::Running;
+    case GroupStatus::Cancelling:
+        return GroupPhase::Stopping;
+    case GroupStatus::Cancelled:
+    case GroupStatus::Failed:
+    case GroupStatus::Success:
+    case GroupStatus::Duplicated:
+        return GroupPhase::Ended;
+    }
+    return GroupPhase::Unknown;
+}
+
+/// \brief What the state of a file means to the manager.
+enum class FilePhase {
+    Unsettled, // the state does not tell that the file is through its transfer; the byte counts may
+    Checking,  // transferred; the verification is due, under way or done
+    Succeeded,
+    Failed,
+    Cancelled,
+};
+
+FilePhase phaseOf(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Invalid:
+    case ItemStatus::Pending:
+    case ItemStatus::Start:
+    case ItemStatus::Preparing:
+    case ItemStatus::Prepared:
+    case ItemStatus::Downloading:
+    case ItemStatus::Cancelling:
+        return FilePhase::Unsettled;
+    case ItemStatus::Downloaded:
+    case ItemStatus::Verifying:
+    case ItemStatus::Verified:
+        return FilePhase::Checking;
+    case ItemStatus::Success:
+        return FilePhase::Succeeded;
+    case ItemStatus::Failed:
+        return FilePhase::Failed;
+    case ItemStatus::Cancelled:
+        return FilePhase::Cancelled;
+    }
+    // An unknown name gives -1, which is no enumerator: Invalid is 0 here.
+    return FilePhase::Unsettled;
 }
 
 /// \brief First code of an error kind; 0 when the model tells of no error.
@@ -98,19 +151,20 @@
     return errorBase(model) == 0 ? kUnknownErrorCode : fileErrorCode(model);
 }
 
-int outcomeOf(ItemStatus status)
-{
-    // Any other status, such as Downloading or Verifying, gives None.
-    switch (status) {
-    case ItemStatus::Success:
-        return Succeeded;
-    case ItemStatus::Failed:
-        return FailedForGood;
-    case ItemStatus::Cancelled:
-        return WasCancelled;
-    default:
-        return None;
-    }
+int outcomeOf(FilePhase phase)
+{
+    switch (phase) {
+    case FilePhase::Unsettled:
+    case FilePhase::Checking:
+        return Outcome::None;
+    case FilePhase::Succeeded:
+        return Outcome::Succeeded;
+    case FilePhase::Failed:
+        return Outcome::FailedForGood;
+    case FilePhase::Cancelled:
+        return Outcome::WasCancelled;
+    }
+    return Outcome::None;
 }
 
 std::string describe(const QVector<TaskInfo>& errors)
@@ -227,7 +281,7 @@
     }
     // endRun() comes last because it emits the terminal signal, and nothing may touch the manager
     // after that.
-    if (isEnded(status))
+    if (phaseOf(status) == GroupPhase::Ended)
         endRun(status, model);
 }
 
@@ -238,14 +292,16 @@
     // again.
     if (run.diskCancelRequested || run.forbiddenCancelRequested)
         return false;
-    // This check comes before isEnding(), so a missing folder is logged on every callback of the
-    // run.
+    // This check comes before the one of the phase, so a missing folder is logged on every callback
+    // of the run.
     if (!QFileInfo(installPath).isDir()) {
         QCOMM_LOG(LogLevel::Warning, "VantorDownloadManager::onParseGroupTaskCallback")
             << logTag << " [vantor] must not check disk space, because invalid install path: " << installPath;
         return false;
     }
-    if (isEnding(status))
+    // A group that is stopping or has ended needs no cancellation; one of unknown state may.
+    const GroupPhase phase = phaseOf(status);
+    if (phase == GroupPhase::Stopping || phase == GroupPhase::Ended)
         return false;
     // For example, 104857599 free bytes cancels the group, while exactly 104857600 lets it go on.
     if (Orvel::Common::DeviceInfo::GetDiskSpaceInfo(installPath.toStdString()).first >= kDiskSpaceLimitBytes)
@@ -326,17 +382,12 @@
 
 bool VantorDownloadManager::isThroughTransfer(const QString& guid, const SingleTaskModel& item, Sums& sums)
 {
-    // A status of Downloaded or later, apart from cancellation and failure, counts as through the
-    // transfer and marks that verification has begun.
-    switch (static_cast<ItemStatus>(GetItemStatusByName(item.status))) {
-    case ItemStatus::Downloaded:
-    case ItemStatus::Verifying:
-    case ItemStatus::Verified:
-    case ItemStatus::Success:
+    // A file that is being checked or has succeeded counts as through the transfer and marks that
+    // verification has begun.
+    const FilePhase phase = phaseOf(static_cast<ItemStatus>(GetItemStatusByName(item.status)));
+    if (phase == FilePhase::Checking || phase == FilePhase::Succeeded) {
         sums.verifying = true;
         return true;
-    default:
-        break;
     }
     const quint64 doneBytes = item.existing_byte_count + item.written_byte_count;
     // This is a fallback for a status that lags behind the byte counts: a file whose bytes equal
@@ -432,8 +483,16 @@
         // signal.
         reportFailure(model, run);
         return;
-    default:
+    case GroupStatus::Duplicated:
         // Intended: a duplicated group ends without a signal; the group that does the work reports.
+        return;
+    case GroupStatus::Invalid:
+    case GroupStatus::Pending:
+    case GroupStatus::Start:
+    case GroupStatus::Progressing:
+    case GroupStatus::Verifying:
+    case GroupStatus::Cancelling:
+        // These do not end a run, so onParseGroupTaskCallback() does not pass them.
         return;
     }
 }
@@ -485,6 +544,7 @@
     if (model.error_type == kChecksumErrorType)
         DeleteFileByUrl(model.url);
 
+    const FilePhase phase = phaseOf(status);
     TaskInfo info = taskInfoOf(model, fileErrorCode(model));
     // With low disk, the code and text become 3004 and the result is left unset. Otherwise the
     // result records Succeeded, FailedForGood, WasCancelled or None.
@@ -494,11 +554,11 @@
         info.SetErrorCode(kDiskSpaceErrorCode);
         info.SetErrorString(QLatin1String(kDiskSpaceErrorText));
     } else {
-        info.SetResult(outcomeOf(status));
+        info.SetResult(outcomeOf(phase));
     }
 
     // Only failed files go further; other callbacks end here and the built info is not used.
-    if (status != ItemStatus::Failed)
+    if (phase != FilePhase::Failed)
         return;
     // For example, a failed file with completed false and HTTP 500 gives errorRetry. A file with
     // completed true, or one answering 403, goes to failForGood().
